Tests that drive the program through many modal windows need long scripts, because every answer takes its own line. Reaching the fortieth window means writing thirty-nine answers first. A message that should simply get its usual answer also has to be given an explicit button, so the script must know each window's default. Scripts should be able to repeat a group of answers with "repeat <count>" and "end", nested if needed, and to say "message Default" where the usual choice is wanted. Counts run from 1 to 1000. Mismatched repeat and end lines must be rejected with file and line number. Existing scripts must behave as they do now.

The script is read once, in the constructor of ModalRoteirizado, and ends up in two queues: m_respostasMensagem for messages and m_respostasDialogo for dialogs. Every accepted line adds exactly one entry to one of them. That is easy to follow, but the length of a script grows with the number of windows a test passes through, not with the number of answers the test cares about.

Suppose a test needs to say No to the fortieth message and let the first thirty-nine take their course. Today the script needs thirty-nine message lines before "message No", since the answers are matched purely by position. If someone tries to write "repeat 39", the line splits into two words, the first is neither "message" nor "exec", and the constructor throws "script.txt:1: not a modal script line: repeat 39" for a file called script.txt.

There is a second obstacle in the same scenario. The fallback in message() picks the message's own default button first, which is usually what a test wants for windows it has no interest in. However, that fallback is only reached when the queue is empty. As soon as a later message needs a scripted answer, all earlier ones need a real button as well, and the script author has to know which button each of those windows would have chosen.

I treat these two as one need, namely reaching a given window without spelling out everything before it. A repeat block alone would still force a concrete button on windows with different defaults, and a default answer alone would still need one line per window. Together, "repeat 39", "message Default", "end" and "message No" describe the scenario in four lines.

For the repetition I expand blocks while reading instead of keeping a program that is interpreted at answer time. The two deques already hold the whole state that message() and exec() consume, and the class declaration does not have to change if the constructor simply fills them with more entries. The answering side then needs to know nothing about blocks, and an error in the script still surfaces at construction, before any window has been answered.

When a repeat line is read, I remember its count, its line number and text, and the current length of both queues. At the matching end, everything queued since those lengths is the body of the block, and repeteTrecho appends it until it stands there as many times as the count says. It copies the body into a std::vector first, because inserting a deque's own range into itself would invalidate the iterators being read.

Open blocks live in a std::vector used as a stack, so nesting follows naturally. Take "repeat 2", "message Yes", "repeat 3", "exec 1", "end", "end". The inner end leaves one Yes and three results of 1. The outer end then doubles everything queued since the first line, giving two Yes answers and six results of 1. Messages and dialogs are repeated separately, which is right because each kind is consumed from its own queue anyway.

An alternative would be a count as a third word, such as "message Yes 39". It is smaller, but it only repeats a single answer. A loop in the program that shows two different messages each time round needs the pair repeated in order, and a count on each line would queue all of the first answers before any of the second. A block covers both situations with one rule.

For the default answer, dialogs::Button::None already exists and means that no button is chosen, and no script line can queue it at present. I let "message Default" queue it, and message() returns the scripted button only if it is something other than None. Otherwise control continues into the existing fallback, so the choice follows the very same order as for an empty queue. The entry is still taken from the queue, which keeps the following answers aligned with their windows.

I do not put that word into kBotoes. The table pairs names with buttons that a window can really offer, and the fallback order described in message() walks it too. The name lookup moves into botaoDoNome instead, which checks the special word first and then the table, both regardless of case. So "message default" and "message yes" work alike. Dialogs need no equivalent, because an unscripted dialog is rejected and "exec 0" already says that.

Bad input keeps its present treatment. A line of one word other than "end", an unknown button or a non-numeric result still throws with the same text. The count must be a number from 1 to 1000. Zero or a negative count would make a block whose meaning is doubtful, and a very large one is more likely a slip than a test, so both are refused as ordinary bad lines. The limit applies to each block, so nested blocks can still multiply beyond it.

Mismatched blocks get a short reason after the usual text, since the line alone would look perfectly valid. An "end" with nothing open produces the text for that line followed by "(end without repeat)". A block still open when the file ends is reported at its own repeat line, followed by "(repeat without end)", because the last line of the file would tell the author little about where to look. With several open, the innermost is named. To keep the wording in one place, the throw moves into recusaLinha.

Compatibility is straightforward, because every line that gains a meaning here is one that throws today: "repeat 3" and "end" fail the word checks, and "message Default" matches no button name. A script that loads now contains none of them, so it fills the queues with the same entries in the same order. The host program that calls instalaRoteiroDoAmbiente needs nothing new either. The comment at the top has to change, though, since it calls any other line an error and says that a default is used only once the queue is empty.

Tests should pin down the four-line script above: thirty-nine messages that offer Yes and No with Yes as their default should return Yes, and the fortieth should return No. The nested example should yield exactly two scripted Yes answers and six accepted dialogs before the fallback takes over. For errors, I would check a lone "end", an unclosed "repeat 2" with its line number, and the counts 0, 1001 and "x". A count of 1 deserves a case as well, since it must leave the body queued exactly once.

@@ -1,7 +1,14 @@
 /*
  * Answers modal windows from a script file. Each "message <button>" line queues a button and each
- * "exec <number>" line queues a dialog result; blank lines and lines starting with # are skipped,
- * and any other line throws with file and line number. Each message or exec call takes the front
+ * "exec <number>" line queues a dialog result. "message Default" queues the answer the message
+ * would get without a script. The lines between "repeat <count>" and its "end" are queued count
+ * times, and such blocks may be nested:
+ *   repeat 39
+ *   message Default
+ *   end
+ *   message No
+ * Blank lines and lines starting with # are skipped, and any other line throws with file and line
+ * number, as does a repeat or end without its partner. Each message or exec call takes the front
  * of its own queue and falls back to a default once the queue is empty. If a log path is given,
  * each call appends one tab-separated record to it. instalaRoteiroDoAmbiente installs this only
  * when ESTACAO_MODAL_SCRIPT is set.
@@ -13,7 +20,10 @@
 #include <QTextStream>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -29,6 +39,29 @@
     {"No", dialogs::Button::No},         {"Abort", dialogs::Button::Abort},   {"Retry", dialogs::Button::Retry},
     {"Ignore", dialogs::Button::Ignore},
 };
+
+// Not in kBotoes, since no window offers it: it leaves the choice to the fallback in message().
+const char kRespostaPadrao[] = "Default";
+
+// Largest count of one repeat line; anything above it is more likely a slip than a test.
+const int kMaxRepeticoes = 1000;
+
+// Looks up the answer a script word names, regardless of case; kRespostaPadrao gives Button::None.
+// Returns false if the word names no answer.
+bool botaoDoNome(const QString &nome, dialogs::Button *botao)
+{
+    if (nome.compare(QLatin1String(kRespostaPadrao), Qt::CaseInsensitive) == 0) {
+        *botao = dialogs::Button::None;
+        return true;
+    }
+    for (const NomeBotao &b : kBotoes) {
+        if (nome.compare(QLatin1String(b.nome), Qt::CaseInsensitive) == 0) {
+            *botao = b.botao;
+            return true;
+        }
+    }
+    return false;
+}
 
 QString nomeDoTipo(dialogs::MessageKind kind)
 {
@@ -73,6 +106,35 @@
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
+// A repeat block whose end has not been read yet. The two sizes are the queue lengths at its
+// start, so whatever lies beyond them belongs to the block.
+struct Bloco {
+    int vezes;
+    int numero;
+    QString linha;
+    std::size_t mensagens;
+    std::size_t dialogos;
+};
+
+// Appends copies of the answers from inicio on until they stand in the queue vezes times in all.
+// The answers are copied out first, as a deque cannot insert a range of itself.
+template <typename T>
+void repeteTrecho(std::deque<T> &fila, std::size_t inicio, int vezes)
+{
+    const std::vector<T> trecho(fila.begin() + inicio, fila.end());
+    for (int i = 1; i < vezes; ++i)
+        fila.insert(fila.end(), trecho.begin(), trecho.end());
+}
+
+// Throws the error for a bad script line; a motivo that is not empty follows in parentheses.
+[[noreturn]] void recusaLinha(const QString &roteiro, int numero, const QString &linha, const QString &motivo)
+{
+    QString texto = QStringLiteral("%1:%2: not a modal script line: %3").arg(roteiro).arg(numero).arg(linha);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(motivo);
+    throw std::runtime_error(texto.toStdString());
+}
+
 } // namespace
 
 ModalRoteirizado::ModalRoteirizado(const QString &roteiro, const QString &registro) : m_registro(registro)
@@ -82,32 +144,47 @@
         return; // no file: every window gets its default answer
     QTextStream in(&arquivo);
     int numero = 0;
+    std::vector<Bloco> abertos; // innermost block last
     while (!in.atEnd()) {
         ++numero;
         const QString linha = in.readLine().trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
             continue;
-        // A line needs exactly two words. Button names match regardless of case, so "yes" works.
-        // For exec, toInt's ok flag rejects a non-number.
+        // An inner block is already expanded when the outer one ends, so nested counts multiply.
+        if (linha == QLatin1String("end")) {
+            if (abertos.empty())
+                recusaLinha(roteiro, numero, linha, QStringLiteral("end without repeat"));
+            const Bloco bloco = abertos.back();
+            abertos.pop_back();
+            repeteTrecho(m_respostasMensagem, bloco.mensagens, bloco.vezes);
+            repeteTrecho(m_respostasDialogo, bloco.dialogos, bloco.vezes);
+            continue;
+        }
+        // Any other line needs exactly two words. Button names match regardless of case, so "yes"
+        // works. For exec and repeat, toInt's ok flag rejects a non-number.
         const QStringList partes = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = partes.size() == 2;
         if (ok && partes[0] == QLatin1String("message")) {
-            ok = false;
-            for (const NomeBotao &b : kBotoes) {
-                if (partes[1].compare(QLatin1String(b.nome), Qt::CaseInsensitive) == 0) {
-                    m_respostasMensagem.push_back(b.botao);
-                    ok = true;
-                }
-            }
+            dialogs::Button botao = dialogs::Button::None;
+            ok = botaoDoNome(partes[1], &botao);
+            if (ok)
+                m_respostasMensagem.push_back(botao);
         } else if (ok && partes[0] == QLatin1String("exec")) {
             m_respostasDialogo.push_back(partes[1].toInt(&ok));
+        } else if (ok && partes[0] == QLatin1String("repeat")) {
+            const int vezes = partes[1].toInt(&ok);
+            ok = ok && vezes >= 1 && vezes <= kMaxRepeticoes;
+            if (ok)
+                abertos.push_back({vezes, numero, linha, m_respostasMensagem.size(), m_respostasDialogo.size()});
         } else {
             ok = false;
         }
         if (!ok)
-            throw std::runtime_error(
-                QStringLiteral("%1:%2: not a modal script line: %3").arg(roteiro).arg(numero).arg(linha).toStdString());
-    }
+            recusaLinha(roteiro, numero, linha, QString());
+    }
+    // Reported at the repeat line itself, which says more than the last line of the file.
+    if (!abertos.empty())
+        recusaLinha(roteiro, abertos.back().numero, abertos.back().linha, QStringLiteral("repeat without end"));
 }
 
 void ModalRoteirizado::registra(const QStringList &campos)
@@ -131,9 +208,11 @@
     if (!m_respostasMensagem.empty()) {
         const dialogs::Button resposta = m_respostasMensagem.front();
         m_respostasMensagem.pop_front();
-        return resposta;
-    }
-    // Without a scripted answer the order is: the message's default button; then Ok if offered, or
+        // None stands for a scripted Default: the entry is used up, the choice is made below.
+        if (resposta != dialogs::Button::None)
+            return resposta;
+    }
+    // Without a scripted button the order is: the message's default button; then Ok if offered, or
     // if no buttons are given; then the first offered button in kBotoes order; and Ok as the last
     // resort.
     if (m.defaultButton != dialogs::Button::None)
